When encoding JSON lines into a batch, a number that does not fit its field is silently changed: it wraps, loses its fraction, or, for `true`, becomes 1. The batch then carries a value nobody typed. Other bad values fail with an error that does not name the field, and not always as the promised `std::runtime_error`.

Refuse field values of the wrong kind or range with a `std::runtime_error` naming the message, every bad field in the line and the reason. Bad `timestamp` and `name` values should be explained too. Whole numbers written like `5.0` must still work.

The encoding side turns each JSON value into a field through the `FromJson` overloads. The plain types all go through one template, which does nothing but `out = j.get<T>()`. Its comment says that `get` throws when the JSON value is of another type. That is only partly true, because nlohmann's `get` for an arithmetic type converts between number kinds with a plain cast.

That cast is the cause of the silent changes. For a `std::uint8_t`, `get` accepts 300 and yields 44. For a `std::uint32_t` it accepts -1 and yields 4294967295, and 2.9 becomes 2 in any integer field. For the narrower integer types it even accepts `true` and yields 1. A number written as a decimal that is too large for the target is worse still, since casting such a `double` to an integer is undefined behaviour.

This matters because the tool exists to build exact bytes for debugging traffic. If someone types a wrong `serialId`, they get a valid batch that calls a different component, and nothing tells them so. An encoder that refuses the value is much more useful here than one that guesses.

The second weakness is in the errors that do occur. `BatchEncoder::Add` is documented to throw `std::runtime_error` on a bad line. A JSON type mismatch leaves as an exception of the nlohmann library, though, and a bad hex digit leaves as `std::invalid_argument` from `ParseHex`, which is a `std::logic_error`. A caller that catches only the documented type misses both, and neither text names the field.

I could keep the template and compare the result with the input after `get`, converting back and checking for equality. That does not work for decimals outside the range, because the undefined cast has already happened by then. It would also let `true` through as 1. So the check has to look at how the JSON value is stored before anything is cast, and `ToInteger` does this for all integer fields.

nlohmann stores a parsed non-negative integer as unsigned, a negative one as signed, and anything with a fraction or exponent as `double`. For the first two kinds, `std::in_range` compares without sign surprises. For a `double` I require that truncation leaves the value alone and that it lies between the lowest value and two to the power of the digit count, with the upper end excluded. I use that power instead of the maximum because the largest `std::uint64_t` is not representable as a `double` and would round up to a value that no longer fits.

Accepting whole decimals is deliberate. Today 5.0 and 1e3 give 5 and 1000 in an integer field, and that is a legitimate way to write those numbers, particularly when another program generates the lines. Refusing every `double` would be simpler but would break input that works correctly, so only a real fraction or a value out of range is refused.

Vector and quaternion components have the same problem on a smaller scale. `get<float>` accepts `true`, and a finite value such as 1e300 does not fit a 32-bit float. `ToFloat` refuses both and names the component. It tests only finite values against the float range, so an infinity already held in a `json` object passes as it does now. The shape checks with their existing texts stay in place, and the quaternion still takes w from the last position.

For the errors, the natural place to add the field name is `Encode`, since that is where the name and the field meet. A `try` around each `FromJson` call catches mismatches, bad hex and, probably, a malformed `Uri` alike, provided the exception derives from `std::exception`. The overloads therefore do not need the field name passed to them, and their signatures stay as they are.

Once each field is tried separately, stopping at the first fault is no longer necessary. `Faults` collects the texts, and `Encode` throws one `std::runtime_error` after all fields have been tried. Someone correcting a line by hand then sees every bad value at once. The throw comes before `WriteMessage`, so a refused line still puts no bytes into the writer. A good segment in a refused line leaves its parsed bytes in `blocks`, which costs a little memory but does not affect the batch.

Take a line with name `ServerRpcMessage`, `objectId` -1, `serialId` 300 and `methodHash` 2.9. Those fields are 32, 8 and 16 bits wide and unsigned, so today the message is written with 4294967295, 44 and 2. With the new code `Add` throws "ServerRpcMessage: objectId: expected a whole number from 0 to 4294967295, got -1; serialId: expected a whole number from 0 to 255, got 300; methodHash: expected a whole number from 0 to 65535, got 2.9". If the same line has 7, 3 and 5.0 instead, the fields get 7, 3 and 5 before and after.

The refused value is part of the text, so it needs some care. A segment can be a long hex string, so `Shown` cuts the dump at 60 characters. It dumps with ASCII escapes and with replacement of invalid UTF-8, because a strict dump could itself throw while an error is being described, and cutting raw UTF-8 could split a character.

In `Add`, the `timestamp` and `name` values go through the same helpers, so a wrong kind there is also reported as `std::runtime_error` with the expected kind and the value. `timestamp_` is assigned only after the conversion succeeds, so a refused timestamp line leaves the earlier time in place. Missing fields keep their defaults, and keys that match no field are still ignored, because lines with extra notes are valid input today.

Tests should pin the boundaries: 255 accepted and 256 refused for an 8-bit field, 0 accepted and -1 refused, 5.0 accepted and 5.5 refused, `true` refused for a number. For a 64-bit unsigned field, 18446744073709551615 must pass, while 18446744073709551616, which parses as a `double`, must be refused. A line with two bad fields should name both in a `std::runtime_error`, and `Finish` afterwards should return the same bytes as if the line had never been added.

@@ -3,13 +3,19 @@
  * its declared list of names. A table built once ties each message id and short name to a typed
  * decode and encode function, so a value known only at run time leads to the right type. Decoding
  * reads the timestamp and then one message after another until the bytes end or an error stops it.
- * Encoding collects messages in a writer and puts the timestamp in front only at the end.
+ * Encoding collects messages in a writer and puts the timestamp in front only at the end. A JSON
+ * value that its field cannot hold is refused, never converted to something near it: the error
+ * names the message, each field at fault and what was expected there.
  */
 #include "WireCodec.h"
 
+#include <cmath>
+#include <concepts>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "Net/Discovery/NetworkDiscovery.h"
 #include "Net/Helper/Hex.h"
@@ -43,8 +49,8 @@
 
 // Field values <-> JSON.
 json ToJson(bool v) { return v; }
-// These overloads decide which field types a message can have. A new type needs one here, and a
-// FromJson as well unless json::get can produce it.
+// These overloads decide which field types a message can have. A new type needs one here and a
+// FromJson below; the integer types share one FromJson.
 json ToJson(std::uint8_t v) { return v; }
 json ToJson(std::uint16_t v) { return v; }
 json ToJson(std::uint32_t v) { return v; }
@@ -61,23 +67,86 @@
 json ToJson(const Engine::Vector3& v) { return json::array({v.x, v.y, v.z}); }
 json ToJson(const Engine::Quaternion& v) { return json::array({v.x, v.y, v.z, v.w}); }
 
-// Used for the plain types; get throws when the JSON value is of another type, which ends up as
-// the error for that line.
-template <class T>
+// A JSON value as error texts show it. It is escaped to ASCII, so the cut cannot split a character,
+// and the cut keeps a long segment from burying the rest of the text.
+std::string Shown(const json& j) {
+    constexpr std::size_t limit = 60;
+    std::string text = j.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > limit) text = text.substr(0, limit) + "...";
+    return text;
+}
+
+[[noreturn]] void Mismatch(const json& j, const std::string& expected) {
+    throw std::runtime_error("expected " + expected + ", got " + Shown(j));
+}
+
+// The number as a T, or an error when T cannot hold exactly that number. json::get would cast
+// instead: 300 would become 44 in a byte, -1 a huge unsigned number and true a 1.
+template <std::integral T>
+T ToInteger(const json& j) {
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (j.is_number_unsigned()) {
+        const auto value = j.get<std::uint64_t>();
+        if (std::in_range<T>(value)) return static_cast<T>(value);
+    } else if (j.is_number_integer()) {
+        const auto value = j.get<std::int64_t>();
+        if (std::in_range<T>(value)) return static_cast<T>(value);
+    } else if (j.is_number_float()) {
+        // 5.0 and 1e3 are whole numbers too. The upper end is the power of two after the highest
+        // value, because the highest 64-bit values themselves have no exact double.
+        const double value = j.get<double>();
+        const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        if (value >= static_cast<double>(lowest) && value < end && std::trunc(value) == value)
+            return static_cast<T>(value);
+    }
+    Mismatch(j, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+double ToDouble(const json& j, const std::string& expected) {
+    if (!j.is_number()) Mismatch(j, expected);
+    return j.get<double>();
+}
+
+// One component of a vector or quaternion; `axis` is its letter in the error text.
+float ToFloat(const json& j, const std::string& axis) {
+    const double value = ToDouble(j, "a number for " + axis);
+    // Only finite values can be out of range; an infinity has its own float.
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
+        Mismatch(j, "a number for " + axis + " that fits a 32-bit float");
+    return static_cast<float>(value);
+}
+
+std::string ToText(const json& j, const std::string& expected) {
+    if (!j.is_string()) Mismatch(j, expected);
+    return j.get<std::string>();
+}
+
+// Each FromJson throws when the JSON value does not suit the field. The text says only what is
+// wrong with the value; Encode adds the names of the message and the field.
+template <std::integral T>
 void FromJson(const json& j, T& out, std::deque<std::vector<std::uint8_t>>&) {
-    out = j.get<T>();
+    out = ToInteger<T>(j);
+}
+// Preferred over the template for bool, so 0 and 1 do not pass for false and true.
+void FromJson(const json& j, bool& out, std::deque<std::vector<std::uint8_t>>&) {
+    if (!j.is_boolean()) Mismatch(j, "true or false");
+    out = j.get<bool>();
+}
+void FromJson(const json& j, double& out, std::deque<std::vector<std::uint8_t>>&) {
+    out = ToDouble(j, "a number");
 }
 void FromJson(const json& j, std::optional<std::string>& out, std::deque<std::vector<std::uint8_t>>&) {
     if (j.is_null())
         out.reset();
     else
-        out = j.get<std::string>();
+        out = ToText(j, "a string or null");
 }
 void FromJson(const json& j, std::optional<Uri>& out, std::deque<std::vector<std::uint8_t>>&) {
     if (j.is_null())
         out.reset();
     else
-        out.emplace(j.get<std::string>());
+        out.emplace(ToText(j, "a URI in a string or null"));
 }
 void FromJson(const json& j, ArraySegment& out, std::deque<std::vector<std::uint8_t>>& blocks) {
     if (j.is_null()) {
@@ -86,17 +155,17 @@
     }
     // A segment does not own its bytes, so the parsed block is kept in blocks. A deque leaves its
     // elements in place on push_back, so segments made earlier stay valid.
-    blocks.push_back(ParseHex(j.get<std::string>()));
+    blocks.push_back(ParseHex(ToText(j, "a string of hex digits or null")));
     out = ArraySegment(blocks.back());
 }
 void FromJson(const json& j, Engine::Vector3& out, std::deque<std::vector<std::uint8_t>>&) {
     if (!j.is_array() || j.size() != 3) throw std::runtime_error("a 3D vector is [x, y, z]");
-    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    out = {ToFloat(j[0], "x"), ToFloat(j[1], "y"), ToFloat(j[2], "z")};
 }
 void FromJson(const json& j, Engine::Quaternion& out, std::deque<std::vector<std::uint8_t>>&) {
     if (!j.is_array() || j.size() != 4) throw std::runtime_error("a quaternion is [x, y, z, w]");
     // JSON holds w last, while the constructor takes it first.
-    out = Engine::Quaternion(j[3].get<float>(), j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+    out = Engine::Quaternion(ToFloat(j[3], "w"), ToFloat(j[0], "x"), ToFloat(j[1], "y"), ToFloat(j[2], "z"));
 }
 
 // The short name shown for a message: its full name without the namespace.
@@ -124,11 +193,38 @@
     return line;
 }
 
+// What is wrong with the fields of one line. The faults are collected instead of thrown one by one,
+// so that a line with several bad values can be corrected in one go.
+class Faults {
+public:
+    // Runs the conversion of one field and notes its error, whatever its exception type, under the
+    // field's name.
+    template <class Convert>
+    void Try(const std::string& field, Convert convert) {
+        try {
+            convert();
+        } catch (const std::exception& e) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += field + ": " + e.what();
+        }
+    }
+
+    // One error for all the faults noted so far; does nothing when there are none.
+    void ThrowIfAny(const std::string& messageName) const {
+        if (!text_.empty()) throw std::runtime_error(messageName + ": " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Fields absent from the line keep the value of an empty message, and keys that match no field are
-// ignored.
+// ignored. A field whose value does not suit it makes the whole line fail, after the other fields
+// have been tried as well.
 template <class T>
 void Encode(const json& line, NetworkWriter& writer, std::deque<std::vector<std::uint8_t>>& blocks) {
     T message{};
+    Faults faults;
     const auto names = FieldNamesOf(T::FieldNames);
     std::size_t i = 0;
     std::apply(
@@ -137,13 +233,15 @@
                 // The index moves on even when the line lacks the field; otherwise every later
                 // field would be looked up under the wrong name.
                 const std::string& name = names[i++];
-                if (line.contains(name)) FromJson(line[name], field, blocks);
+                if (line.contains(name))
+                    faults.Try(name, [&] { FromJson(line[name], field, blocks); });
             };
             (one(fields), ...);
         },
         message.Fields());
     // Written only after all fields have been converted, so a bad value throws before the message
-    // reaches the writer.
+    // reaches the writer, and the batch stays as it was before the line.
+    faults.ThrowIfAny(ShortName<T>());
     NetworkMessage::WriteMessage(writer, message);
 }
 
@@ -247,11 +345,11 @@
     // A line with both keys counts as a message, so a timestamp key there does not change the
     // batch time. A timestamp line may come at any point, and the last one wins.
     if (line.contains("timestamp") && !line.contains("name")) {
-        timestamp_ = line["timestamp"].get<double>();
+        timestamp_ = ToDouble(line["timestamp"], "a number for \"timestamp\"");
         return;
     }
     if (!line.contains("name")) throw std::runtime_error("a message line needs \"name\"");
-    std::string name = line["name"].get<std::string>();
+    std::string name = ToText(line["name"], "a string for \"name\"");
     // 12 is the length of "Corvane.Net.". The prefix has to go first, because the loop below turns
     // every remaining dot into a plus sign.
     if (name.rfind("Corvane.Net.", 0) == 0) name = name.substr(12);
